StackGru on pytorch models accepts an input narrower than the one its weight matrices were packed for, because larger weights still count as sufficient. The matrices are then addressed with the wrong width and the hidden state comes out wrong without any message. A weight tensor whose declared shape has more floats than the input's width calls for should be refused with a logged error.

gateWeights asks weightData for layerWeightFloats(inputs) * num_layers_ floats, and weightData only promises that the tensor holds at least that many. The requested count grows with inputs, so a wider input than the weights were packed for asks for too much and fails. A narrower input asks for less and passes. The leaf's forward then finds each layer at l * layerWeightFloats(inputs), and it probably locates the recurrent matrix inside a layer from the same width, so the wrong floats are used as weights.

Take hidden_size_ 64, one layer, and weights packed for 64 input values: the tensor declares 3 * 64 * 128 = 24576 floats. An input of 32 values needs 3 * 64 * 96 = 18432. Today weightData is satisfied, gateWeights returns true and resize goes on to set the output shape. With the new comparison, 24576 is greater than 18432, so gateWeights logs both counts and returns false, and resize returns -1 before it touches the output. An input of 64 values needs exactly 24576 floats and passes as before.

I compare against the product of the weight tensor's dims_, through elementCount, rather than against count_. Blocked layouts store channel axes in whole blocks, so a bound count may include padding that says nothing about the packing, and comparing with it could refuse a sound model. I also compare with greater-than instead of inequality. A tensor with too few floats is already weightData's case, with its own message. A shape that the model leaves as zeros gives a product of 0, and one that overflows gives -1; neither exceeds the need, so such tensors are judged by weightData alone, as today.

The check belongs in gateWeights and not in resize, because forward calls gateWeights too and both should agree on what fits. I place it after the two weightData calls, so a missing buffer or a wrong element type still gets the message it gets now. The bias request of 6 * hidden_size_ floats per layer does not depend on the input width, so a width mismatch cannot show there and I leave it alone. One consequence is deliberate: a weight tensor that declares surplus floats for any other reason, such as more layers than num_layers_, is refused as well, since its size does not match the parameters. The comment in resize that speaks of enough floats has to change with this.

A test should build a single-layer pytorch operator with weights for 64 values and expect 0 from resize at that width and -1 at 32. It should also check that the refused call leaves the output shape as it was, and that a weight tensor with a zero-filled shape but sufficient bound data is still accepted.

@@ -73,14 +73,28 @@
 
 bool StackGruCPU::gateWeights(int64_t inputs, const float** w, const float** b, const char* func) const {
   // Both tensors must exist. Then weightData is asked for L layers of weights and 6H bias floats
-  // per layer, twice the 3H gate rows, and any null result gives false.
+  // per layer, twice the 3H gate rows, and any null result gives false. Weights that declare more
+  // floats than the input needs are packed for other sizes and give false too.
   if (weights_.size() < 2 || weights_[0] == nullptr || weights_[1] == nullptr) {
     NOLK_LOGE_F(func, "StackGruCPU needs 2 weight tensors, got %d.", static_cast<int>(weights_.size()));
     return false;
   }
-  *w = weightData(weights_[0], layerWeightFloats(inputs) * num_layers_, func);
+  const int64_t needed = layerWeightFloats(inputs) * num_layers_;
+  *w = weightData(weights_[0], needed, func);
   *b = weightData(weights_[1], 6 * static_cast<int64_t>(hidden_size_) * num_layers_, func);
-  return *w != nullptr && *b != nullptr;
+  if (*w == nullptr || *b == nullptr) return false;
+  // weightData accepts a larger tensor, but the matrices are addressed by the input's width: weights
+  // packed for a wider input would be read at the wrong places. H 64 and L 1 packed for 64 inputs
+  // declare 24576 floats, while 32 inputs need 18432. The declared shape is compared, since the bound
+  // count may include block padding; a shape without a count (0 or -1) is left to weightData.
+  const int64_t declared = elementCount(weights_[0]->dims_);
+  if (declared > needed) {
+    NOLK_LOGE_F(func, "StackGruCPU: the weights hold %lld floats, but an input of %lld values needs %lld.",
+                static_cast<long long>(declared), static_cast<long long>(inputs),
+                static_cast<long long>(needed));
+    return false;
+  }
+  return true;
 }
 
 int StackGruCPU::resize() {
@@ -94,7 +108,8 @@
     }
     const float* w = nullptr;
     const float* b = nullptr;
-    // This only checks that the weights hold enough floats; the pointers are not used here.
+    // This only checks that the weights hold enough floats and are not packed for a wider input; the
+    // pointers are not used here.
     if (!gateWeights(in[1], &w, &b, "resize")) return -1;
   }
   const int result = setOutputShape(top_, {in[0], hidden_size_, in[2], in[3]});
